When a benchmark of the target store goes wrong, it says too little. A region reply that does not decode ends the program without a word, or, in the memory benchmark, is ignored while the memory per ship is still reported. The expiry benchmark looks for one ship only after its pass. The memory and upkeep figures also don't show how long the tracks behind them were. A failed benchmark should say on stderr which one it was and what it found, and these figures should come with the size of the tracks, so that a wrong number isn't mistaken for a real one.

The benchmarks here report figures that only mean something if the store is in the state they assume: 20,000 ships present before timing, all of them gone after the expiry pass, tracks filled before the upkeep is timed. The present code checks some of this and says nothing useful when a check fails. I want each failure to name its benchmark and describe what was found, and the track-dependent figures to show the tracks they were measured on.

The first gap is the decode check in BM_ApplyRegionReplies and BM_ExpireAllShips. Both compare the result of DecodeAisRecordsReply with AisRecordsDecode::kOk and call std::abort() otherwise. The result is discarded at that point, although it separates kBadBlock, a block that doesn't decompress as claimed, from kInvalid, a stream that can't be trusted. Someone who changes the protocol reader would need a debugger just to learn which of the two occurred.

BM_MemoryPerShip is worse, because it doesn't look at the result at all. It hands the reply to ApplyRecords whatever the decoder said, then divides the heap growth by kShips. If a reply failed to decode, some ships would probably be missing or have shorter tracks, yet the quotient would still be printed as bytes_per_ship. A smaller number there looks like an improvement, which is the most misleading way for a memory benchmark to fail.

BM_ExpireAllShips has two weak spots besides the decode. Before the pass it writes through store.FindShip(412000000 + i) without checking the pointer, so a missing ship is a crash without explanation. After the pass it only asks whether ship 412000000 is gone. A sweep that removed that ship and left others would pass, although the benchmark is meant to measure the removal of every ship.

I put the failure path into one small function, StopBenchmark, which prints the benchmark's name and a sentence to stderr and then calls std::abort(). DecodeOrStop wraps the decoder and passes the name of the result and the payload size to it. For example, a 90000-byte payload that decodes as kInvalid in BM_ApplyRegionReplies ends the program silently today. It will still end it, but after the line "BM_ApplyRegionReplies: a region reply of 90000 bytes decodes as kInvalid".

The library's own SkipWithError would be the other way to report this. It marks one benchmark as failed and lets the rest run, but the benchmark must then also leave its loop properly, which is awkward from inside the applyAll lambda. The existing code has already decided that a broken precondition ends the program, and I see no reason to soften that. So std::abort() stays, and only the missing explanation and the missing checks are added.

ExpectAllShips looks up each of the MMSIs and names the first one that is missing, together with the number of ships the store does hold. I prefer that to comparing a size, because the MMSI points at a particular record in a particular reply. It goes through ShipList().Find, a plain lookup in the index, so it has no part in the store's change count, which the upkeep uses to decide whether a sweep can be skipped. It takes the store mutex itself, so I call it only where the caller doesn't hold that mutex.

For the check after the expiry pass I ask whether Ships() is empty. Suppose the pass removes everything except ship 412000005. The present test finds no ship 412000000 and carries on, so the time is reported as if all had expired. With the new check the program stops with "BM_ExpireAllShips: 1 of 20000 ships are left after the upkeep pass, the first is 412000005". The check relies on no ship being focused, since the upkeep keeps a focused ship; nothing in this benchmark sets a focus.

The remaining need is context for figures that are correct but hard to read. The upkeep time depends on how many points the tracks hold, and so does the memory per ship, yet neither result shows it. ReportTracks adds the mean points per ship, the fewest points any ship has, and the coded and held bytes per ship. The fewest is there because a mean hides a handful of ships with no track. A ship without a track counts as zero points and does not stop anything: I report these numbers instead of asserting them, since the exact length of a track depends on trimming and on the times the replies carry.

The diagnostics must not disturb what is measured. In BM_ApplyRegionReplies the full check runs before the timed loop, and the timed path has the same comparison as before behind one more call for each reply. In BM_ExpireAllShips both checks fall between PauseTiming and ResumeTiming. In BM_MemoryPerShip and UpkeepSecond the checks and the walk over the tracks come after the loop and before the store is cleared, so the second heap reading is already taken by then. The message strings are only built on failure, so a good decode allocates nothing extra.

UpkeepSecond serves two benchmarks, so the name it passes depends on `scattered`; otherwise a failure couldn't be traced to the right one. The existing bytes_per_ship counter keeps its name and its formula, and the new values are additional counters with names of their own. Anything that reads the results by counter name still finds what it reads today.

There is no separate test for this, as the checks run with the benchmarks themselves. What is worth confirming by hand is that each benchmark completes on a healthy build, that the memory and upkeep results carry the four track counters, and that a payload cut short by a byte gives a named message in each of the three benchmarks that decode. For the expiry check, focusing one ship before the pass should produce the message with a count of 1.

@@ -7,7 +7,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,6 +60,60 @@
   return replies;
 }
 
+// Says on stderr what `benchmark` found wrong and ends the program: the figures of a store that is
+// not full, or not emptied, would look like any others.
+[[noreturn]] void StopBenchmark(const char* benchmark, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", benchmark, what.c_str());
+  std::abort();
+}
+
+const char* DecodeResultName(AisRecordsDecode result) {
+  switch (result) {
+    case AisRecordsDecode::kOk: return "kOk";
+    case AisRecordsDecode::kBadBlock: return "kBadBlock";
+    case AisRecordsDecode::kInvalid: return "kInvalid";
+  }
+  return "an unknown result";
+}
+
+// Decodes one of the replies of MakeReplies, all of which must decode.
+void DecodeOrStop(const char* benchmark, const std::vector<uint8_t>& payload, AisReplyBytes& scratch,
+                  AisRecordsReply* reply) {
+  const AisRecordsDecode result = DecodeAisRecordsReply(payload.data(), payload.size(), scratch, reply);
+  if (result == AisRecordsDecode::kOk) return;
+  StopBenchmark(benchmark, "a region reply of " + std::to_string(payload.size()) + " bytes decodes as " +
+                               DecodeResultName(result));
+}
+
+// Stops unless the store holds every ship of the replies. Takes the store mutex.
+void ExpectAllShips(const char* benchmark, ShipStore& store) {
+  std::lock_guard<std::mutex> lock(store.mutex);
+  for (uint32_t i = 0; i < kShips; ++i) {
+    if (store.ShipList().Find(412000000 + i) != nullptr) continue;
+    StopBenchmark(benchmark, "ship " + std::to_string(412000000 + i) + " is missing, the store holds " +
+                                 std::to_string(store.Ships().size()) + " of " + std::to_string(kShips) + " ships");
+  }
+}
+
+// Counters of the tracks the figures were measured with; a ship without a track has 0 points. Takes
+// the store mutex.
+void ReportTracks(benchmark::State& state, ShipStore& store) {
+  std::lock_guard<std::mutex> lock(store.mutex);
+  size_t points = 0, fewest = SIZE_MAX, coded = 0, held = 0;
+  for (const auto& ship : store.Ships()) {
+    const size_t size = ship->track ? ship->track->Size() : 0;
+    points += size;
+    fewest = std::min(fewest, size);
+    if (!ship->track) continue;
+    coded += ship->track->CodedBytes();
+    held += ship->track->HeldBytes();
+  }
+  state.counters["track_points_per_ship"] = double(points) / kShips;
+  state.counters["track_points_fewest"] = double(fewest);
+  state.counters["track_coded_bytes_per_ship"] = double(coded) / kShips;
+  state.counters["track_held_bytes_per_ship"] = double(held) / kShips;
+}
+
 void BM_ApplyRegionReplies(benchmark::State& state) {
   ShipStore& store = ShipStore::Instance();
   store.Clear();
@@ -67,11 +124,12 @@
   int64_t now = 2000000000;
   auto applyAll = [&](const std::vector<std::vector<uint8_t>>& replies) {
     for (const auto& payload : replies) {
-      if (DecodeAisRecordsReply(payload.data(), payload.size(), scratch, &reply) != AisRecordsDecode::kOk) std::abort();
+      DecodeOrStop("BM_ApplyRegionReplies", payload, scratch, &reply);
       sink.ApplyRecords(reply, now);
     }
   };
   applyAll(round0);  // the store holds 20,000 ships before timing
+  ExpectAllShips("BM_ApplyRegionReplies", store);
   int flip = 0;
   for (auto _ : state) {
     now += 10;
@@ -93,7 +151,7 @@
     AisRecordsReply reply;
     for (int round = 0; round < 3; ++round) {  // three positions: a short track per ship
       for (const auto& payload : MakeReplies(round)) {
-        DecodeAisRecordsReply(payload.data(), payload.size(), scratch, &reply);
+        DecodeOrStop("BM_MemoryPerShip", payload, scratch, &reply);
         sink.ApplyRecords(reply, 2000000000 + round * 10);
       }
     }
@@ -102,6 +160,8 @@
     const size_t after = mallinfo2().uordblks;
     state.counters["bytes_per_ship"] = double(after - before) / kShips;
   }
+  ExpectAllShips("BM_MemoryPerShip", store);
+  ReportTracks(state, store);
   store.Clear();
 }
 BENCHMARK(BM_MemoryPerShip)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -121,9 +181,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     for (const auto& payload : round0) {
-      if (DecodeAisRecordsReply(payload.data(), payload.size(), scratch, &reply) != AisRecordsDecode::kOk) std::abort();
+      DecodeOrStop("BM_ExpireAllShips", payload, scratch, &reply);
       sink.ApplyRecords(reply, kNow - 5000);
     }
+    ExpectAllShips("BM_ExpireAllShips", store);
     {
       std::lock_guard<std::mutex> lock(store.mutex);
       for (uint32_t i = 0; i < kShips; ++i) store.FindShip(412000000 + i)->pos_time = kNow - 5000;
@@ -132,7 +193,11 @@
     upkeep.RunPass();
     state.PauseTiming();
     std::lock_guard<std::mutex> lock(store.mutex);
-    if (store.FindShip(412000000) != nullptr) std::abort();
+    if (!store.Ships().empty()) {
+      StopBenchmark("BM_ExpireAllShips", std::to_string(store.Ships().size()) + " of " + std::to_string(kShips) +
+                                             " ships are left after the upkeep pass, the first is " +
+                                             std::to_string(store.Ships().front()->mmsi));
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kShips);
@@ -207,6 +272,8 @@
   };
   for (int s = 0; s < kKeep + 8; ++s) second(false);  // the tracks fill
   for (auto _ : state) second(true);
+  ExpectAllShips(scattered ? "BM_UpkeepSecondWithScatteredTracks" : "BM_UpkeepSecondWithFullTracks", store);
+  ReportTracks(state, store);
   state.SetItemsProcessed(state.iterations() * kShips);
   ShipSettings::Instance().trackRecordTime = keptKeep;
   store.Clear();
